In the boost list a row shows the worker's current boost level, its current boost percentage and the price of BOOST UP, but not what a press will achieve. At x10, x100 or x1000 the player has to work out the result before spending Derevevi. Show under BOOST UP the boost level and the boost percentage that a press at the current multiple leads to, for example "TO LVL 11" and "+200%". The two figures should follow the multiple and each purchase, appear whether or not the price is covered, and match what the row shows after the press.

A row is refreshed from the worker's present state. The visible part of `refreshRow` writes the price for `m_currentBuyMethod`, then the text "BASIC STATUS BOOST" with the percentage made from the present `statsMultiplier`, then the stat boxes. The price depends on the multiple, but nothing there says what that price buys. The player sees the cost of a press and the state before it, and has to work out the state after it.

The information already exists in the purchase. When the Derevevi cover the price, `buyBoost` adds `w.statsIncreaseBy * n` to `w.statsMultiplier` and `n` to `w.boostLevel`, where `n` is the number of levels that belongs to the multiple. The outcome is therefore known before the press, and it only has to be computed early and written into the row.

The main risk is having the same arithmetic in two places. If the row computed its announcement with one formula and the purchase used another, a later change to one would make the row promise something the press does not deliver. I therefore put the new multiplier into a small function, `multiplierAfter`, and let both the announcement and `buyBoost` call it. The purchase keeps its result, because assigning `statsMultiplier + statsIncreaseBy * n` is the same computation as the present `+=`.

Sharing the function also settles the rounding question. The multiplier is a floating-point number that is shown as a whole percentage through `boostPercent`, which rounds to the nearest whole number with halves going up. The announced percentage passes the same multiplier through the same function, so a purchase at an unchanged multiple gives exactly the percentage that was announced. Adding a rounded gain to a rounded current percentage could be off by one.

Take a worker with `boostLevel` 0, `statsMultiplier` 1 and `statsIncreaseBy` 0.1, at the multiple that buys ten levels. Today the row says "+100%" and shows the price, and nothing more about the press. With the new lines, the text under the button reads "TO LVL 11" and "+200%", because 0 + 10 + 1 is 11 and 1 + 0.1 * 10 is 2. The extra 1 is there because the level a row shows is one more than `boostLevel`.

With the same worker at the x1 multiple, the present row again says "+100%". The new lines give "TO LVL 2" and "+110%", since the multiplier becomes 1.1 and 100 times that rounds to 110. Changing the multiple refreshes the rows, as it must already do for the price, so the announcement needs no trigger of its own.

I considered putting the outcome into the existing texts, for instance by extending the percentage line or the button's price label. Tests compare those texts exactly, such as "BASIC STATUS BOOST \n+200%" and "100 ZL", so the present labels should keep their wording. Two new labels on the row's sprite leave them alone, and `rowText` can still find the new ones by child name.

I use two labels rather than one with a line break because the lines differ in width and should each be centred under the button. With a single label, the alignment of the shorter line would depend on the text format. The new labels use `bitmapFontUpgradeNameFormat`, and their texts stick to capitals, digits, the plus sign and the percent sign, which that format probably already draws in this list.

The place for the lines is under BOOST UP, because they describe what that button does. The button starts 25 design units below the row's top and is documented as 42 high, while the stat boxes start at 138, so there is room for two short lines. I take the button's height from `buttonHeight()` instead of repeating 42, so the lines stay attached to the button if its size changes.

Width needs a little care, since a high level makes the first line longer than the button. Each line is centred on the button, but its right edge may not pass the row's right margin. On a screen 360 pixels wide at scale 1.125 the row is 320 units wide, so with a `MARGIN` of 6 the limit is 314. A longer line then grows to the left instead of off the screen. Whether a very long line can meet the boost text on the left still has to be checked on a device.

Refreshes happen often, and the row already remembers the figures behind its texts so that unchanged ones are not formatted again. The new figures follow the same pattern with `shownNextLevel` and `shownNextPercent`. The lines are placed again when either figure changes, because their widths change with the text. They are also placed from `layoutRow`, right after the button gets its position, which covers a change of screen size.

The announcement does not depend on the balance. A player who cannot afford the boost yet benefits from seeing what the saving is for, and hiding the lines would tie the row's texts to the Derevevi, which change independently of the boost. `refreshButtonEnabledOrNot` therefore stays as it is, and the button's enabled state remains the sign of whether the price is covered. A press that is refused changes neither `statsMultiplier` nor `boostLevel`, so the lines stay correct.

The labels are added after the stat boxes, so the existing children of the row keep their order. A text field takes no touches unless asked to, so the new lines do not take presses meant for anything near them. I cast `boostLevel` to `double` before adding the levels, so that adding up to a thousand levels cannot overflow an integer just for display.

A test should read both new texts for a row at each of the four multiples and compare them with the expected level and percentage. It should then press BOOST UP with enough Derevevi and check that the row's level and boost percentage equal what was announced, and that the announcement has moved on by the same number of levels. One more case should press without enough Derevevi and expect the announcement to stay the same. The existing checks of the price, the level and the boost text should pass unchanged.

@@ -32,6 +32,10 @@
 // and its right end with their rivets stay, the plain middle stretches.
 const qp::Rect PLATE_GRID{16, 3, 30, 14};
 constexpr double PLATE_PAD = 14;
+// Under BOOST UP: the gap to the two lines that say what a press leads to,
+// and the gap between those lines.
+constexpr double NEXT_GAP = 5;
+constexpr double NEXT_LINE_GAP = 1;
 
 const char* const MULTIPLE_LABELS[] = {"x1", "x10", "x100", "x1000"};
 
@@ -47,6 +51,20 @@
     return true;
 }
 
+// The worker's statsMultiplier after `levels` more boost levels. A press sets
+// it and the row announces it beforehand, both from here, so that the row
+// never promises anything else than the press gives.
+double multiplierAfter(const ZL_Upgrade& w, int32_t levels) {
+    return w.statsMultiplier + w.statsIncreaseBy * levels;
+}
+
+// Puts the label's middle at `centre`, or further left where its right end
+// would pass `right`.
+void placeCentred(qp::ui::Label& label, double centre, double right, double y) {
+    const double width = label.width();
+    label.setPosition(std::min(centre - width / 2, right - width), y);
+}
+
 }  // namespace
 
 // One row and the parts the refresh writes.
@@ -54,9 +72,46 @@
     std::shared_ptr<qp::ui::Label> labelStatsMultiplier;
     std::shared_ptr<qp::ui::Button> buttonBoost;
     qp::TextField* price = nullptr;
+    // What a press of BOOST UP leads to, in two lines under the button: the
+    // boost level and the boost percentage the row shows after it.
+    std::shared_ptr<qp::ui::Label> labelNextLevel, labelNextPercent;
     // What the texts were last written from: a refresh that finds them
     // unchanged formats nothing.
     std::optional<double> shownLevel, shownPrice, shownPercent;
+    std::optional<double> shownNextLevel, shownNextPercent;
+
+    void addNext() {
+        labelNextLevel = addNextLine("labelNextLevel");
+        labelNextPercent = addNextLine("labelNextPercent");
+    }
+
+    std::shared_ptr<qp::ui::Label> addNextLine(const char* name) {
+        auto label = std::make_shared<qp::ui::Label>("", ZL_Static::bitmapFontUpgradeNameFormat);
+        label->setName(name);
+        sprite->addChild(label);
+        return label;
+    }
+
+    // For a press that buys `levels` boost levels, whether the Derevevi
+    // cover it or not: until they do, it is what the player saves for.
+    void writeNext(int32_t levels) {
+        const ZL_Upgrade& w = *upgrade;
+        // The level as the plate counts it, from 1.
+        const bool levelChanged = changed(shownNextLevel, static_cast<double>(w.boostLevel) + levels + 1);
+        const bool percentChanged = changed(shownNextPercent, boostPercent(multiplierAfter(w, levels)));
+        if (levelChanged) setText(*labelNextLevel, "TO LVL " + ZL_Static::convertNum(*shownNextLevel));
+        if (percentChanged) setText(*labelNextPercent, "+" + ZL_Static::convertNum(*shownNextPercent) + "%");
+        if (levelChanged || percentChanged) layoutNext();
+    }
+
+    // Follows the button, so the button is placed first.
+    void layoutNext() {
+        const double centre = buttonBoost->x() + buttonBoost->buttonWidth() / 2;
+        const double right = ZL_World::GAME_WIDTH / ZL_World::screenScale() - MARGIN;
+        const double top = buttonBoost->y() + buttonBoost->buttonHeight() + NEXT_GAP;
+        placeCentred(*labelNextLevel, centre, right, top);
+        placeCentred(*labelNextPercent, centre, right, top + labelNextLevel->height() + NEXT_LINE_GAP);
+    }
 };
 
 ZL_BoostMenuBar::ZL_BoostMenuBar(Parent parent, ZL_GameState* gameState) : ZL_MenuBar(std::move(parent), gameState) {}
@@ -124,6 +179,7 @@
     listen(*row->buttonBoost, qp::Event::TRIGGERED, [this, rowSprite] { buyBoost(std::stoi(rowSprite->name())); });
 
     row->addStats();
+    row->addNext();
 
     layoutRow(*row);
     m_frame->contentList()->addItem(row->sprite);
@@ -160,6 +216,7 @@
         setText(*row.price, ZL_Static::convertNum(*row.shownPrice) + " ZL");
     if (changed(row.shownPercent, boostPercent(w.statsMultiplier)))
         setText(*row.labelStatsMultiplier, "BASIC STATUS BOOST \n+" + ZL_Static::convertNum(*row.shownPercent) + "%");
+    row.writeNext(ZL_Upgrade::boostLevelsFor(m_currentBuyMethod));
     row.stats->setWorkerFigures(w);
 }
 
@@ -196,6 +253,7 @@
     row.labelStatsMultiplier->setPosition(row.labelDesc->x(),
                                           row.labelDesc->y() + row.labelDesc->height() + BOOST_TEXT_GAP);
     row.buttonBoost->setPosition((ZL_World::GAME_WIDTH - BUTTON_RIGHT) / s - ZL_RowButton::WIDTH, BUTTON_TOP);
+    row.layoutNext();
 }
 
 void ZL_BoostMenuBar::cullRows() {
@@ -237,7 +295,7 @@
     // right after the multiple changed): the balance is tested again here.
     if (ZL_Status::derevevi() >= p) {
         ZL_Status::dereveviDecrease(p);
-        w.statsMultiplier += w.statsIncreaseBy * n;
+        w.statsMultiplier = multiplierAfter(w, n);
         w.boostLevel += n;
         ZL_AnalyticManager::getInstance().trackEvent("Boost",
                                                      w.name + " Boosted by " + qp::numberToString(w.statsMultiplier));
